The fleet tests judge a run mostly by its output and exit codes, and say little about what the client does to each machine. The service answers one client and then stops, so a second open or an unwanted start is a real fault that these tests could miss.

Check that an answering or hanging machine is opened once, that a service is started only with --start, that a machine whose start fails is not asked for its report, and that the pipe waits for the service to run. Also cover one machine whose service manager cannot be reached.

The fleet tests look mainly at what the client says: error lines, JSON, metrics, CSV rows and exit codes. What it does to each machine on the way is hardly pinned. The nearest thing in the eleven-machine test is the check that `slow` sees one read and the check that the service is opened with only `SERVICE_START | SERVICE_QUERY_STATUS`. Neither says how often a service is started or a pipe is opened.

That matters here because the service is one-shot. The client's own advice for a missing pipe says that the service answers one client and stops. A client that opened the pipe twice could lose the report it came for, and one that started a service nobody asked it to start would change a machine it was only meant to read. Either fault could leave the printed text exactly as it is today.

The double already records what I need. Each `ClientPipeScript` has `starts` and `opens`, the manager name it was given, and the clock values `startedAt` and `firstOpenAt`. So no new scripting is necessary; the tests only have to read counters that are already kept for each machine.

I put the common check in a fixture helper, `ExpectCalls`, which takes a machine's name and the two expected counts. It looks the script up with `machineScripts.at` and not with `operator[]`. This is deliberate: `operator[]` on a misspelt name would create an empty script whose counters are zero, and an expectation of no starts and no opens would then pass for a machine that was never in the run. `at` throws instead, and the test fails.

In the eleven-machine run the outcomes fall into groups. `ok1`, `slow` and `ok2` get through the start and reach the pipe, so each expects one start and one open. `late` is started, but its service never leaves `SERVICE_START_PENDING`, so it expects one start and no open. `far`, `bare` and `denies` fail before `StartServiceW` can be called, so they expect zero for both.

`refuses` needs different treatment. Its failure comes from the start call itself, and whether the double counts a refused start in `starts` would still have to be checked. The useful fact is that its pipe is left alone, so I check only `opens` there. I also leave `down`, `locked` and `busy` out of the exact counts, because a client may fairly try an open again while a service is coming up or a pipe is busy, and a fixed number would forbid that without reason.

As a concrete case, take `bare`, where `openServiceError` is `ERROR_SERVICE_DOES_NOT_EXIST`. Suppose the client reported that error but still opened the pipe once and threw the result away. The line checked for `bare` would be the same, so the present expectations on it would pass. With the new expectation the recorded values would be 0 starts and 1 open against an expected 0 and 0, and the failure message would name `bare`.

The two timing tests run without `--start`, so they give the opposite check for little cost. `first`, `stuck` and `second` each expect zero starts and one open, even though `stuck` runs to its deadline. In the run of 40 hosts, `mostInFlight` equal to 32 and 41 line feeds do not prove that no host was asked twice. A host opened two times with one row printed would satisfy both, while the count of one open for each name does not allow it.

The table for a single machine has a gap of its own. Its comment says that a run with `--start` can fail at three places, but reaching the service control manager is a fourth, and the double scripts it through `managerError`. I add that column and a case with `RPC_S_SERVER_UNAVAILABLE`. The expected code is `EXIT_NOT_RUNNING`, whose declaration says that it also covers a machine that cannot be reached, and `far` already ends with code 3 for the same error among several machines.

The table also gains a column that says whether the pipe is opened at all. For "start denied" the values are an `openServiceError` of `ERROR_ACCESS_DENIED`, the code `EXIT_ACCESS_DENIED`, and now `false` for the pipe. The "denied" case ends with the same code but has `true`, because there the pipe itself refuses. Today both rows check the same code and the same prefix, so nothing in the table tells the two routes apart. I compare `opens > 0` with the column and not an exact number, for the same reason about repeated opens as before.

Runs without `--start` deserve a test of their own, because a start count of zero does not show that the manager was left alone. The client could open it just to query the service, for instance when a pipe is missing. `managerName` settles this: the double writes "(null)" even for a null name, so an empty string means that `OpenSCManagerW` was not called. The test covers two answering machines and one with `ERROR_FILE_NOT_FOUND` in a single run, and then one machine alone, since that case could take a different path.

The last new test is about order. `later` reports `SERVICE_START_PENDING` and is scripted to run 300 ms after its start, while `ready` runs at once. The first open of `later` must come no earlier than `startedAt + 300`. If its start is recorded at 5000, an open at 5100 fails and one at 5320 passes. I set `states` to pending as well as `runningAfterMs`, so that the service cannot look as if it were running before its time.

The same test checks that `ready` is opened before `later`, which shows that one slow start does not hold back the pipe of another machine. It depends on real time, so there is a small risk on a heavily loaded computer. However, 300 ms is a wider margin than the 0.25 s bound that the duration check for `second` already relies on, and both clock values come from the same clock.

I considered matching more output text instead, such as the JSON entry of every machine. That would tie this file more closely to the formats and would still not show a second open or an unwanted start. The counters record the behaviour directly, and every existing expectation stays in place beside them. The client itself does not change, so what the new checks pin down is behaviour that it should already have.

@@ -36,6 +36,16 @@
     {
         machineScripts[name] = MachineScript();
         return machineScripts[name];
+    }
+
+    // Checks how often the run started the named machine's service and opened its pipe. The machine
+    // must have a script of its own: at() throws for any other name, where operator[] would make
+    // an empty script and let a misspelt name pass as a machine left alone.
+    static void ExpectCalls(const std::wstring& name, int starts, int opens)
+    {
+        const ClientPipeScript& script = machineScripts.at(name);
+        EXPECT_EQ(script.starts, starts) << "starts of " << Utf8FromWide(name);
+        EXPECT_EQ(script.opens, opens) << "opens of " << Utf8FromWide(name);
     }
 
     // Splits err at its line feeds and drops them: "a\nb\n" gives a and b. Text after the last
@@ -138,6 +148,20 @@
               static_cast<DWORD>(SERVICE_START | SERVICE_QUERY_STATUS));
     // The hanging read is not tried again within the deadline.
     EXPECT_EQ(machineScripts[L"slow"].reads, 1);
+
+    // The service answers one client and stops, so a second open could lose the report: one start
+    // and one open for each machine whose service runs and whose pipe opens.
+    for (const wchar_t* name : {L"ok1", L"slow", L"ok2"}) {
+        ExpectCalls(name, 1, 1);
+    }
+    // Started, but never seen running: its pipe is not tried.
+    ExpectCalls(L"late", 1, 0);
+    // These fail before the start, and nothing is asked of them afterwards.
+    for (const wchar_t* name : {L"far", L"bare", L"denies"}) {
+        ExpectCalls(name, 0, 0);
+    }
+    // Here the start itself is refused, so only the pipe is sure to be left alone.
+    EXPECT_EQ(machineScripts[L"refuses"].opens, 0);
 }
 
 TEST_F(FleetTest, ASlowMachineDelaysNoOtherAndTheOrderIsTheArguments)
@@ -174,6 +198,11 @@
     EXPECT_LT(duration("first"), 1.0);
     // The deadline is 2 s; 1.9 leaves a little room for the clock's steps.
     EXPECT_GE(duration("stuck"), 1.9);
+
+    // Slow or stuck, a machine is asked once, and without --start no service is started.
+    for (const wchar_t* name : {L"first", L"stuck", L"second"}) {
+        ExpectCalls(name, 0, 1);
+    }
 }
 
 TEST_F(FleetTest, NoMoreThan32MachinesAreAskedAtOnce)
@@ -198,6 +227,10 @@
     EXPECT_EQ(clientPipe.mostInFlight, 32);
     // One header and 40 rows, one drive for each machine.
     EXPECT_EQ(std::count(clientPipe.out.begin(), clientPipe.out.end(), '\n'), 41);
+    // A place that falls free goes to a machine not yet asked, never to one asked before.
+    for (const std::wstring& name : names) {
+        ExpectCalls(name, 0, 1);
+    }
 }
 
 TEST_F(FleetTest, OneMachineKeepsItsOwnExitCodes)
@@ -205,32 +238,83 @@
     const struct {
         const char* what;
         DWORD openError;
-        // With --start a run can fail at three places, and each has its column: opening the pipe,
-        // starting the service, opening the service. 0 means that the step succeeds.
+        // With --start a run can fail at four places, and each has its column: opening the pipe,
+        // starting the service, opening the service, reaching the service manager. 0 means that
+        // the step succeeds.
         DWORD startError;
         DWORD serviceError;
+        DWORD managerError;
+        // Whether the run gets as far as the pipe. It tells apart the cases that end with the same
+        // code at different places.
+        bool opened;
         int code;
     } cases[] = {
-        {"answers", 0, 0, 0, EXIT_DONE},
-        {"not running", ERROR_FILE_NOT_FOUND, 0, 0, EXIT_NOT_RUNNING},
-        {"denied", ERROR_ACCESS_DENIED, 0, 0, EXIT_ACCESS_DENIED},
-        {"unreachable", ERROR_BAD_NETPATH, 0, 0, EXIT_NOT_RUNNING},
-        {"start refused", 0, ERROR_SERVICE_DISABLED, 0, EXIT_FAILED},
-        {"not installed", 0, 0, ERROR_SERVICE_DOES_NOT_EXIST, EXIT_NOT_INSTALLED},
-        {"start denied", 0, 0, ERROR_ACCESS_DENIED, EXIT_ACCESS_DENIED},
+        {"answers", 0, 0, 0, 0, true, EXIT_DONE},
+        {"not running", ERROR_FILE_NOT_FOUND, 0, 0, 0, true, EXIT_NOT_RUNNING},
+        {"denied", ERROR_ACCESS_DENIED, 0, 0, 0, true, EXIT_ACCESS_DENIED},
+        {"unreachable", ERROR_BAD_NETPATH, 0, 0, 0, true, EXIT_NOT_RUNNING},
+        {"start refused", 0, ERROR_SERVICE_DISABLED, 0, 0, false, EXIT_FAILED},
+        {"not installed", 0, 0, ERROR_SERVICE_DOES_NOT_EXIST, 0, false, EXIT_NOT_INSTALLED},
+        {"start denied", 0, 0, ERROR_ACCESS_DENIED, 0, false, EXIT_ACCESS_DENIED},
+        {"manager unreachable", 0, 0, 0, RPC_S_SERVER_UNAVAILABLE, false, EXIT_NOT_RUNNING},
     };
     for (const auto& c : cases) {
         UsePipeDouble();
         clientPipe.openErrors = {c.openError};
         clientPipe.startError = c.startError;
         clientPipe.openServiceError = c.serviceError;
+        clientPipe.managerError = c.managerError;
         EXPECT_EQ(RunClient({L"--start", L"host"}), c.code) << c.what;
+        // Not an exact number: an open that fails may fairly be tried again.
+        EXPECT_EQ(clientPipe.opens > 0, c.opened) << c.what;
         // A single machine's error starts with the program's name, not with the machine's as in a
         // longer run. For code 0 the empty prefix matches any text, so nothing is asked of err
         // there.
         EXPECT_EQ(clientPipe.err.rfind(c.code == 0 ? "" : "KorvexReport: ", 0), 0U) << c.what;
         EXPECT_EQ(clientPipe.handlesOpen, 0) << c.what;
     }
+}
+
+// Without --start a run only reads: it opens no service manager, neither for
+// a machine that answers nor for one whose pipe is missing.
+TEST_F(FleetTest, NoServiceManagerIsOpenedWithoutStart)
+{
+    UseRealClock();
+    Machine(L"ok1");
+    Machine(L"down").openErrors = {ERROR_FILE_NOT_FOUND};
+    Machine(L"ok2");
+    EXPECT_EQ(RunClient({L"--csv", L"ok1", L"down", L"ok2"}), EXIT_SOME_FAILED);
+    for (const wchar_t* name : {L"ok1", L"down", L"ok2"}) {
+        EXPECT_EQ(machineScripts.at(name).starts, 0) << Utf8FromWide(name);
+        // The double records even a null name, as "(null)", so an empty one means that the manager
+        // was not opened.
+        EXPECT_EQ(machineScripts.at(name).managerName, L"") << Utf8FromWide(name);
+    }
+
+    // The same for one machine alone.
+    UsePipeDouble();
+    Machine(L"fs01");
+    EXPECT_EQ(RunClient({L"fs01"}), EXIT_DONE) << clientPipe.err;
+    ExpectCalls(L"fs01", 0, 1);
+    EXPECT_EQ(machineScripts.at(L"fs01").managerName, L"");
+}
+
+// The pipe is tried once the service runs, and a service that is slow to
+// start holds back its own machine alone.
+TEST_F(FleetTest, EachPipeWaitsForItsOwnService)
+{
+    UseRealClock();
+    ClientPipeScript& later = Machine(L"later");
+    later.states = {SERVICE_START_PENDING};
+    later.runningAfterMs = 300;
+    const ClientPipeScript& ready = Machine(L"ready");
+
+    // later is named first, so a run that took the machines in turn would open it first.
+    EXPECT_EQ(RunClient({L"--start", L"--csv", L"later", L"ready"}), EXIT_DONE) << clientPipe.err;
+    ExpectCalls(L"later", 1, 1);
+    ExpectCalls(L"ready", 1, 1);
+    EXPECT_GE(later.firstOpenAt, later.startedAt + 300);
+    EXPECT_LT(ready.firstOpenAt, later.firstOpenAt);
 }
 
 // The local manager is opened as this machine (no name), another machine's
